An upgrade file is recognised by the end of its name, for example "MCU_UPG.BIN". If the same file is downloaded or duplicated a second time, the browser or file manager often saves it as "MCU_UPG (1).BIN" or "MCU_UPG - Copy.BIN", and that name is not recognised as firmware at all. Please recognise such copies as the same kind of firmware as the plain name. This should cover a number of up to three digits in parentheses, with or without a space before it, and the endings " - Copy" and " (copy)", also when several follow each other. Names recognised today must keep their kind.

FirmwareKindFromName takes the last component of the path and compares its end with three fixed strings, "BL_UPG.BIN", "FLASH_UPG.BIN" and "MCU_UPG.BIN". The comparison goes through EndsWithNoCase, so case does not matter, and any text in front of the ending is allowed. The ending itself, however, has to be unbroken from the first letter of the part name to the last letter of the extension. Nothing may stand between "UPG" and ".BIN".

That is exactly where browsers and file managers put their mark when a file of the same name already exists. They keep the extension last, so that the file type survives, and they insert " (1)" or " - Copy" in front of it. For "MCU_UPG (1).BIN" all three comparisons fail and the function returns FirmwareKind::None, even though the content may be a byte-for-byte copy of a good file. The user then has to work out that renaming the file helps. The update window and the upgrade code both decide by this function, so the result matters in both.

The information needed to do better is already in the name. Once the extension and the copy mark are taken off, what remains ends in "MCU_UPG", which is as clear a statement of the kind as the plain name gives. So I split the test into three steps: require the extension, remove copy marks from the end of the stem, and then compare the stem with "BL_UPG", "FLASH_UPG" and "MCU_UPG".

For a name without a mark, this split gives the same answer as the single comparison. A name ends in "MCU_UPG.BIN" exactly when it ends in ".BIN" and the text before that ends in "MCU_UPG". Such a stem ends in the letter G, whereas every mark ends in a closing parenthesis or in the word Copy, so nothing is removed from it. The names recognised today therefore keep their kind. The remark about the order of the three tests also holds for the shorter strings, because neither "FLASH_UPG" nor "MCU_UPG" ends in "BL_UPG", but it has to quote the strings without the extension.

One alternative is to search for "MCU_UPG" anywhere in the name. I reject it because the header says that a name which merely contains an ending, such as "X_MCU_UPG.BIN.bak", names no kind. A search would also accept names like "MCU_UPG_notes.BIN", where somebody deliberately wrote something else. Another alternative is to list more fixed endings, such as "MCU_UPG (1).BIN", but that multiplies three parts by every possible number and still misses the next one. Removing a narrowly defined mark keeps the strict rule and makes one exception to it.

The number needs a definition of its own. I accept one to three decimal digits between parentheses at the very end of the stem, and I treat one space in front of the opening parenthesis as part of the mark, since some browsers write it and others do not. The limit of three digits is there because a longer number is unlikely to be a copy counter. "MCU_UPG (20240131).BIN" carries a date that a person put there, so it stays FirmwareKind::None as it is today. Empty parentheses and parentheses around letters are not numbers either, so the digit check refuses both.

The words are a short table with " - Copy" and " (copy)". EndsWithNoCase can compare them, so " (Copy)" is accepted as well, which matches how the rest of the name is treated. I keep the leading space and the hyphen in the table entries, so that a stem such as "MCU_UPGcopy" is not taken for a duplicate.

Marks can pile up. Duplicating a file twice gives "MCU_UPG - Copy (2).BIN", and downloading a copy again can give "MCU_UPG (1) (1).BIN". The removal therefore repeats until no mark is left at the end of the stem. Each round removes at least three characters, since "(1)" is the shortest mark, so the loop always ends. If the stem consists of marks alone, as in "(1).BIN", it becomes empty, and an empty stem matches none of the three endings.

Two examples show the difference. "FLASH_UPG(12).BIN" gives FirmwareKind::None at present. With the new steps the extension comes off, "(12)" is recognised as a two-digit number, the stem becomes "FLASH_UPG", and the result is FirmwareKind::DspFlash. "MCU_UPG.BIN (1)" gives FirmwareKind::None at present and still does, because the name does not end in ".BIN" and the function returns before it looks at any mark.

EndsWithNoCase currently takes a std::string and a C string and builds a second std::string from the suffix. The new steps cut pieces off the end of a name, which std::string_view does without copying, so I change both parameters to that type. Literals and strings convert to it implicitly, and the size check and the reversed comparison work on a view as they stand. The views in FirmwareKindFromName refer to the path argument, which outlives the call, so none of them can dangle.

The signature of FirmwareKindFromName does not change, so its callers compile as before and simply receive a kind for more names. The name only selects the kind. The upgrade code still passes that kind to ParseFirmwareFile together with the bytes, so a marked copy goes through the same content checks as the plain file. The summary at the top of the file should mention copies, since it describes recognition by name.

Tests should pin down both sides of the boundary. The accepted side needs each of the three parts with " (1)", one number without the space, a three-digit number, both words in mixed case, and a stacked mark such as " - Copy (2)". The refused side needs a four-digit number, "()", "(a)", a mark after the extension, and a bare "(1).BIN". The plain names belong in the same table, along with a path whose directory carries a firmware name, because the rule that only the last component counts must still hold.

@@ -1,5 +1,6 @@
 /*
- * Recognises an upgrade file by its name, reads it from disk and checks it, and can also build one
+ * Recognises an upgrade file by its name, even with the mark that browsers and file managers put
+ * into the name of a copy, reads it from disk and checks it, and can also build one
  * in the same layout. As MakeFirmwareFile writes it, the layout is a kind byte, a model byte, a
  * four-byte header, the image, four trailer bytes, and then a big-endian 32-bit byte sum of
  * everything before it. ReadFirmwareFile yields the raw bytes. ParseFirmwareFile then checks their
@@ -12,18 +13,58 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace dv {
 
 namespace {
 
-bool EndsWithNoCase(const std::string& text, const char* suffix) {
-    const std::string tail(suffix);
+constexpr std::string_view kExtension = ".BIN";
+
+// Most digits that a copy number may have. A longer number, such as the date in "(20240131)", is
+// taken as a part of the name that somebody chose.
+constexpr size_t kMaxCopyDigits = 3;
+
+// Words that file managers put into the name of a duplicate, in front of the extension.
+constexpr std::string_view kCopyWords[] = {" - Copy", " (copy)"};
+
+bool EndsWithNoCase(std::string_view text, std::string_view tail) {
     if (text.size() < tail.size()) return false;
     return std::equal(tail.rbegin(), tail.rend(), text.rbegin(), [](char a, char b) {
         return std::toupper(static_cast<unsigned char>(a)) ==
                std::toupper(static_cast<unsigned char>(b));
     });
+}
+
+// Length of the copy number at the end of the stem, such as " (1)" or "(12)", or 0 if there is
+// none. One space in front of the parenthesis counts as part of it, but may be missing.
+size_t CopyNumberLength(std::string_view stem) {
+    if (stem.empty() || stem.back() != ')') return 0;
+    const size_t open = stem.rfind('(');
+    if (open == std::string_view::npos) return 0;
+    const std::string_view digits = stem.substr(open + 1, stem.size() - open - 2);
+    if (digits.empty() || digits.size() > kMaxCopyDigits) return 0;
+    const bool numeric = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (!numeric) return 0;
+    const size_t start = open > 0 && stem[open - 1] == ' ' ? open - 1 : open;
+    return stem.size() - start;
+}
+
+// Length of the copy mark at the end of the stem, a word or a number, or 0 if there is none.
+size_t CopyMarkLength(std::string_view stem) {
+    for (std::string_view word : kCopyWords) {
+        if (EndsWithNoCase(stem, word)) return word.size();
+    }
+    return CopyNumberLength(stem);
+}
+
+// Takes off every copy mark at the end, since a copy of a copy has several. For example,
+// "MCU_UPG - Copy (2)" gives "MCU_UPG".
+std::string_view WithoutCopyMarks(std::string_view stem) {
+    while (const size_t length = CopyMarkLength(stem)) stem.remove_suffix(length);
+    return stem;
 }
 
 // Plain byte sum that wraps modulo 2^32. For example, bytes 0xFF and 0x02 give 0x101.
@@ -39,12 +80,17 @@
     // Only the last path component is matched, after either separator, so a directory named like a
     // firmware file does not count.
     const size_t slash = path.find_last_of("/\\");
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // "FLASH_UPG.BIN" and "MCU_UPG.BIN" do not end in "BL_UPG.BIN", so the order only matters
-    // for names that end in two of them at once, which none can.
-    if (EndsWithNoCase(name, "BL_UPG.BIN")) return FirmwareKind::Bootloader;
-    if (EndsWithNoCase(name, "FLASH_UPG.BIN")) return FirmwareKind::DspFlash;
-    if (EndsWithNoCase(name, "MCU_UPG.BIN")) return FirmwareKind::McuApp;
+    const std::string_view name =
+        std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+    if (!EndsWithNoCase(name, kExtension)) return FirmwareKind::None;
+    // Copy marks stand between the stem and the extension, as in "MCU_UPG (1).BIN".
+    const std::string_view stem =
+        WithoutCopyMarks(name.substr(0, name.size() - kExtension.size()));
+    // "FLASH_UPG" and "MCU_UPG" do not end in "BL_UPG", so the order only matters for stems that
+    // end in two of them at once, which none can.
+    if (EndsWithNoCase(stem, "BL_UPG")) return FirmwareKind::Bootloader;
+    if (EndsWithNoCase(stem, "FLASH_UPG")) return FirmwareKind::DspFlash;
+    if (EndsWithNoCase(stem, "MCU_UPG")) return FirmwareKind::McuApp;
     return FirmwareKind::None;
 }
 
